The automation script tests never parse a `choose` line, so a parser that lost the object name, dropped the option number or accepted a line without one would still pass. The test that claims to parse every command also leaves several commands unchecked for their kind. Please cover `choose` with valid lines, with the supported line endings, and with a missing or non-numeric option, including the reported line and a safe, short echo of bad text. Check the kind of each command in the full sample script too. The parser itself should stay as it is.

The test `ParsesEveryCommand` promises more than it delivers. Its sample script goes straight from `key Escape` to the screenshot line, and the assertions expect ten commands, none of which is a `choose`. The script format does have that command: `choose NAME OPTION` picks a drop-down's option by its number, counted from 0, and `ScriptCommand` carries an `option` field for it. A regression in that branch of the parser would therefore leave these assertions green.

The same block of assertions has a second, smaller weakness. It checks the kind of the wait, hold, dump and quit commands, but it looks only at the text of the press, tap, type and screenshot commands, and only at the key code of the key command. The release command at index 2 is not examined at all. A parser that returned `Kind::Press` for the release line would pass, although a script that never lets go of a button behaves very differently from one that does.

I want both gaps closed where they arise, so the sample script gains `choose langbox 2` right after the key line. The script then yields eleven commands instead of ten. The `choose` command sits at index 7, the screenshot, dump and quit commands move up by one index, and the quit command is on line 13 instead of line 12. Putting the new line after quit would avoid the renumbering, but a script that goes on after quitting reads oddly as a sample of ordinary use.

The value 2 is deliberate. The `option` field defaults to 0, so a sample with option 0 would pass even if the parser never stored the number. With 2, a forgotten assignment gives 0 and the comparison fails. The name is compared as well, because a parser that kept the whole argument would produce `langbox 2` as the text instead of `langbox`.

While I renumber the block, I add the missing kind checks and the two missing texts, for the release and dump commands. After that, each of the eleven commands has its kind compared, which is what the test's name says. The existing comparisons all stay, including the ones about trimming, spaces in names and the second space kept by `type`.

One sample is thin for a command that takes two arguments, so a separate table covers more good `choose` lines. It has option 0, which the format defines as the first entry, as well as option 1 and a two-digit 12. It also has an indented line and a line that ends with the input instead of a line break. For `choose sizebox 12` the expected result is a single command on line 1 with the text `sizebox` and the option 12, so a parser that read only one digit would fail with 1.

The bad lines need more thought, because I know the rule but not the exact wording of the messages. A `choose` with no arguments, with only spaces after it, with a name but no number, or with a number but no name cannot name both a drop-down and an option. A word such as `first` in the number's place is not a number. Each of these has to come back as a `ScriptError`, and the line number has to be right.

I could add these cases to the existing table of parse errors, but that table pairs each source with a part of the message. I would have to guess the text or leave the part empty, and an empty part matches any message while looking like a real check. A table with only a source and a line is more honest. It still requires a message that is not empty, since an error without one would be useless to the script's author.

Two entries in that table are about line counting and not about the argument. In the source that starts with a comment and a valid `choose langbox 1`, the incomplete `choose langbox` is on line 3, so the expected line is 3. In `choose langbox` followed by `jmup`, both lines are wrong, and the expected line is 1, because parsing stops at the first error. A parser that carried on and reported the last error would give 2.

The text of a bad option also comes from outside, so it deserves the same care as other bad text. The format promises that an error shows the offending text escaped and cut short. I check that promise without fixing the wording: the message for an option holding an escape byte, a bell or a delete byte must contain none of those bytes raw. For an option of a million `w` characters, the message must not contain a run longer than `kMaxShownTextBytes`, which is 80. A message that shows 80 of them followed by dots passes, and one that echoes the full word fails.

That test needs a trace to tell which option failed, and tracing the raw option would itself send control bytes or a million characters to the terminal. I pass the option through `engine::printable` first, which escapes it and cuts it. The header that declares it is the same one that declares `kMaxShownTextBytes`.

The line-ending test is the other place where `choose` belongs, because its number is the last thing on the line. If a carriage return stayed attached, the option word would be `2` plus a carriage return, which is either an error or a wrong result. I put `choose langbox 2` between the press and type lines in all five sources. The type line stays last, so the source without a final line break still ends in typed text. Each source now gives four commands, with `choose` on line 4 and `type` on line 5, where it was on line 4 before.

Some inputs I leave out on purpose. Negative options, fractions and numbers too large for an `int` are probably rejected, but the format description does not say so. How `choose` splits a name that itself contains spaces is in the same position: the last word is probably taken as the option, but that still has to be checked against the parser. An expectation based on a guess would be worse than none.

The comment at the top says that the bad inputs fix the wording, which would no longer hold for the `choose` cases. It therefore gains a sentence saying that those are checked for their line and a safe echo only. No new include is needed, because the new tests use the strings, vectors and variants that the file already works with. The parser's behaviour does not change, since all of this is confined to the tests.

@@ -3,6 +3,8 @@
  * with its commands, or a ScriptError with a line number and message. Nothing is executed here, so
  * no game is needed. The good inputs cover the command forms and the different line endings, while
  * the bad ones fix the wording, the line counting and the way hostile-looking text is echoed.
+ * Bad choose lines are the exception: they are checked for their line and a safe echo, and their
+ * wording is left open.
  * Where a result should be an error, the test asserts the variant's type before reading it, as
  * std::get throws on the wrong one.
  */
@@ -31,28 +33,41 @@
       "hold jumpbtn 0.25\n"
       "type  Зубли 2\n"
       "key Escape\n"
+      "choose langbox 2\n"
       "screenshot out/shot.png\n"
       "dump scene.json\n"
       "quit\n");
   ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
   const auto& c = std::get<Script>(parsed).commands;
-  ASSERT_EQ(c.size(), 10u);
+  ASSERT_EQ(c.size(), 11u);
   EXPECT_EQ(c[0].kind, Kind::Wait);
   EXPECT_DOUBLE_EQ(c[0].seconds, 1.5);
   EXPECT_EQ(c[0].line, 3);
+  EXPECT_EQ(c[1].kind, Kind::Press);
   EXPECT_EQ(c[1].text, "btnright") << "indentation and CRLF are trimmed";
+  EXPECT_EQ(c[2].kind, Kind::Release);
+  EXPECT_EQ(c[2].text, "btnright");
+  EXPECT_EQ(c[3].kind, Kind::Tap);
   EXPECT_EQ(c[3].text, "Button (1)") << "names may hold spaces";
   EXPECT_EQ(c[4].kind, Kind::Hold);
   EXPECT_EQ(c[4].text, "jumpbtn");
   EXPECT_DOUBLE_EQ(c[4].seconds, 0.25);
+  EXPECT_EQ(c[5].kind, Kind::Type);
   // A single space separates the command from its text, so the second one belongs to what is
   // typed.
   EXPECT_EQ(c[5].text, " Зубли 2") << "type keeps the rest of the line as written";
+  EXPECT_EQ(c[6].kind, Kind::Key);
   EXPECT_EQ(c[6].key, SDLK_ESCAPE);
-  EXPECT_EQ(c[7].text, "out/shot.png");
-  EXPECT_EQ(c[8].kind, Kind::Dump);
-  EXPECT_EQ(c[9].kind, Kind::Quit);
-  EXPECT_EQ(c[9].line, 12);
+  // Not option 0, which is also the field's default and would hide a number that was never stored.
+  EXPECT_EQ(c[7].kind, Kind::Choose);
+  EXPECT_EQ(c[7].text, "langbox");
+  EXPECT_EQ(c[7].option, 2);
+  EXPECT_EQ(c[8].kind, Kind::Screenshot);
+  EXPECT_EQ(c[8].text, "out/shot.png");
+  EXPECT_EQ(c[9].kind, Kind::Dump);
+  EXPECT_EQ(c[9].text, "scene.json");
+  EXPECT_EQ(c[10].kind, Kind::Quit);
+  EXPECT_EQ(c[10].line, 13);
 }
 
 TEST(Automation, ParseErrorsNameTheLine) {
@@ -98,29 +113,96 @@
   }
 }
 
+// Options count from 0, and the number is kept as the script gives it.
+TEST(Automation, ChooseKeepsTheNameAndTheOptionNumber) {
+  struct Case {
+    std::string source;
+    std::string name;
+    int option;
+  };
+  const std::vector<Case> cases = {
+      {"choose langbox 0\n", "langbox", 0},
+      {"choose langbox 1\n", "langbox", 1},
+      {"choose sizebox 12\n", "sizebox", 12},
+      {"  choose sizebox 3\n", "sizebox", 3},
+      {"choose sizebox 3", "sizebox", 3},  // the input ends without a line end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = engine::parseScript(c.source);
+    ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
+    const auto& commands = std::get<Script>(parsed).commands;
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].kind, Kind::Choose);
+    EXPECT_EQ(commands[0].text, c.name);
+    EXPECT_EQ(commands[0].option, c.option);
+    EXPECT_EQ(commands[0].line, 1);
+  }
+}
+
+TEST(Automation, ABadChooseLineIsAnErrorOnThatLine) {
+  struct Case {
+    std::string source;
+    int line;
+  };
+  const std::vector<Case> cases = {
+      {"choose\n", 1},
+      {"choose   \n", 1},
+      {"choose langbox\n", 1},
+      {"choose 2\n", 1},
+      {"choose langbox first\n", 1},
+      {"# fine\nchoose langbox 1\nchoose langbox\n", 3},
+      {"choose langbox\njmup\n", 1},  // the first error is the one reported
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto parsed = engine::parseScript(c.source);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+    EXPECT_EQ(std::get<ScriptError>(parsed).line, c.line);
+    EXPECT_FALSE(std::get<ScriptError>(parsed).message.empty());
+  }
+}
+
+// Whatever the message says, it holds no raw control character and no long run of the bad text.
+TEST(Automation, ABadChooseOptionIsNotEchoedRawOrLong) {
+  const std::vector<std::string> options = {"\x1b]0;owned\x07", "F\x7f", std::string(1'000'000, 'w')};
+  for (const std::string& option : options) {
+    SCOPED_TRACE(engine::printable(option));
+    auto parsed = engine::parseScript("choose langbox " + option + "\n");
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed));
+    const std::string& message = std::get<ScriptError>(parsed).message;
+    EXPECT_EQ(message.find_first_of("\x1b\x07\x7f"), std::string::npos);
+    EXPECT_EQ(message.find(std::string(engine::kMaxShownTextBytes + 1, 'w')), std::string::npos);
+  }
+}
+
 // Files saved on other systems: CRLF or lone-CR line ends, a byte-order mark
 // in front. Each gives the same commands on the same lines.
 TEST(Automation, AnyLineEndAndALeadingByteOrderMarkParseAlike) {
   const std::vector<std::string> sources = {
-      "wait 86400\n\npress btn a\ntype x y\n",
-      "wait 86400\r\n\r\npress btn a\r\ntype x y\r\n",
-      "wait 86400\r\rpress btn a\rtype x y",
-      "\xEF\xBB\xBFwait 86400\n\npress btn a\ntype x y\n",
-      "\xEF\xBB\xBFwait 86400\r\n\npress btn a\rtype x y\r\n",
+      "wait 86400\n\npress btn a\nchoose langbox 2\ntype x y\n",
+      "wait 86400\r\n\r\npress btn a\r\nchoose langbox 2\r\ntype x y\r\n",
+      "wait 86400\r\rpress btn a\rchoose langbox 2\rtype x y",
+      "\xEF\xBB\xBFwait 86400\n\npress btn a\nchoose langbox 2\ntype x y\n",
+      "\xEF\xBB\xBFwait 86400\r\n\npress btn a\rchoose langbox 2\r\ntype x y\r\n",
   };
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
     auto parsed = engine::parseScript(source);
     ASSERT_TRUE(std::holds_alternative<Script>(parsed)) << std::get<ScriptError>(parsed).message;
     const auto& c = std::get<Script>(parsed).commands;
-    ASSERT_EQ(c.size(), 3u);
+    ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].kind, Kind::Wait);
     // Exactly the maximum is accepted, so the limit is inclusive.
     EXPECT_DOUBLE_EQ(c[0].seconds, engine::kMaxWaitSeconds) << "a day of game time is still allowed";
     EXPECT_EQ(c[1].line, 3);
     EXPECT_EQ(c[1].text, "btn a");
+    EXPECT_EQ(c[2].kind, Kind::Choose);
     EXPECT_EQ(c[2].line, 4);
-    EXPECT_EQ(c[2].text, "x y") << "no line end kept in typed text";
+    EXPECT_EQ(c[2].text, "langbox");
+    EXPECT_EQ(c[2].option, 2) << "no line end left on the option number";
+    EXPECT_EQ(c[3].line, 5);
+    EXPECT_EQ(c[3].text, "x y") << "no line end kept in typed text";
   }
 }
 
